When a binary read of an MvQColor or MvColor fails partway, the object keeps whatever was already read. A truncated stream can leave new red and green channels beside an old blue one, or a new Color beside an old transparency flag. A failed read should still return false, but leave the colour exactly as it was, name and Ref included. The two types also spell out the same storage calls separately, with the element name apart from the member list. Give them one shared path, so that such a rule holds for both. Stored formats and successful reads must not change.

Both colour types have the same four storage operations: SetMember, Write, WriteBinary and ReadBinary. Each one calls a helper such as ReadObjectBinary with the list that StoredMembers builds. The entries in that list refer to the channels of the object passed in, as the comment there says, so a read through the list writes straight into the live object. That is fine while the read succeeds, but nothing puts the object back when it fails.

The order of events in a failed read matters here. ReadObjectBinary reads the root's base part, which is the name and the Ref id, and then the members in order, and it stops at the first member that fails. Everything before that point has already been stored. MvQColor::ReadBinary and MvColor::ReadBinary pass the result back unchanged, so the caller gets false together with an object that is partly old and partly new.

Take a default MvQColor, whose channels are 255, 255, 255, and a stream that holds a complete base part, r as 10 and g as 20, and then ends. Today ReadBinary returns false and leaves r at 10 and g at 20, while b has whatever the failed MvInt read leaves in it. That colour is neither the old one nor the one in the stream. With the new path the call still returns false, but r, g and b are 255 again, and the name and Ref are the earlier ones.

The nested case is similar. Suppose an MvColor has the channels 1, 2, 3 and a false flag, and the stream has a complete Color of 9, 9, 9 but ends before IsTransparent. The nested read succeeds, so a rule that sat in MvQColor alone would not help: Color would stay at 9, 9, 9 under a failed outer read. The rule therefore has to apply at the level of MvColor too, and there it restores Color to 1, 2, 3 along with the flag.

I implement the rule by copying the object before the read and assigning the copy back on failure. Both types have a defaulted operator=, which covers the base part as well as the members, so the restore needs no second list of what to save. If a type gains a stored member later, the copy includes it automatically.

The obvious alternative is to read into a temporary colour and assign that to the real object on success. I prefer not to, because ReadObjectBinary ends with ResolveRef, which binds the object to received data while a report is read for execution. With a temporary, that binding would run on an object that is about to disappear. It is probably harmless, but it would have to be checked. Reading into the real object keeps the successful path as it is today, and the extra work on that path is a copy that gets thrown away.

Another alternative is to put the rollback into ReadObjectBinary itself. That helper works on an MvObject reference and serves other stored classes as well, so without a different signature it could copy the concrete type only through the virtual Clone, and it would change failed reads far beyond colours. Keeping the rule local to the colours is the smaller promise, and the concrete type is known here.

Since the rule must hold for both types, I do not want to write it out twice. The two classes already repeat the same calls, and the strings "MvQColor" and "MvColor" sit in the Write bodies, away from the lists they belong to. So I let FormOf return a StoredForm, which holds the element name and the member array together, with one overload per type. Four small templates, SetStored, WriteStored, WriteStoredBinary and ReadStoredBinary, work on that form, and the member functions just forward to them. The classes keep their present interface, so nothing that uses them has to change.

There is a lifetime question in passing FormOf(c).members to a parameter of type MvMembers, which is a span. The form is a temporary that lives until the end of the full expression, so it outlives the helper call, just as the temporary array does today. In WriteStored I need both the name and the members, so I keep the form in a local variable instead of building it twice. The size parameter of StoredForm is a std::size_t, hence the include of cstddef.

The stored form must come out the same. The member names, their order and the two element names are carried over literally, and the templates call the same helpers with the same arguments as the current bodies do. SetMember likewise keeps its rules for what it accepts. The one result that a caller can notice is the content of a colour after ReadBinary returns false. I do not expect any caller to depend on the half-read content, since the stream is unusable by then.

The restore has limits that I accept. It concerns the colour object, so the stream is not rewound and its failed state stays. Anything recorded elsewhere during the read, such as the value that MvInt::LastRead reports, also stays. The cost is one copy per read, and for an MvColor the nested Color makes its own copy as well. These are a few small values with shared strings, so I take that over a special nested path that skips the inner copy.

A test should write a colour to a buffer, cut the buffer at every length short of the full one, and read each piece into an object with different channels, a different name and a different Ref. Every such read should return false and leave all of those as they were, for MvQColor and for MvColor. The cut just before IsTransparent matters most, because the nested colour has been read completely by then. A read of the whole buffer should still give the stored values, and the binary and XML output of both types should match what they produce today.

@@ -1,8 +1,9 @@
 /*
  * Implements a plain RGB colour and a colour that pairs one with a transparency flag. Each type
- * has a single list of stored members, and setting, writing and reading all go through it, so a
- * change to a list affects all of them at once. The flagged colour holds the plain one as a nested
- * object.
+ * describes its stored form once, as an element name and a list of members, and setting, writing
+ * and reading all go through that description, so a change to it affects all of them at once.
+ * Reading is all or nothing: a binary read that fails leaves the colour as it was. The flagged
+ * colour holds the plain one as a nested object.
  */
 #include "MvColor.h"
 
@@ -10,22 +11,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The stored members, in the stored order.
-std::array<MvMemberRef, 3> StoredMembers(MvQColor& c)
+// The stored form of one object: the name of its class element and its members, in the stored
+// order.
+template <std::size_t N>
+struct StoredForm
 {
-    // The entries refer to the channels of the object passed in, so reading through the list fills
+    const char* typeName;
+    std::array<MvMemberRef, N> members;
+};
+
+StoredForm<3> FormOf(MvQColor& c)
+{
+    // The entries refer to the channels of the object passed in, so reading through the form fills
     // that object directly.
-    return {Member("r", c.r), Member("g", c.g), Member("b", c.b)};
+    return {"MvQColor", {Member("r", c.r), Member("g", c.g), Member("b", c.b)}};
 }
 
-std::array<MvMemberRef, 2> StoredMembers(MvColor& c)
+StoredForm<2> FormOf(MvColor& c)
 {
     // Color is an object with its own three members, while IsTransparent is a single value; their
     // order is part of the binary form.
-    return {Member("Color", c.Color), Member("IsTransparent", c.IsTransparent)};
+    return {"MvColor", {Member("Color", c.Color), Member("IsTransparent", c.IsTransparent)}};
+}
+
+// The operations on the stored form. Both colour types forward to them, so a rule set here holds
+// for both.
+
+template <typename T>
+bool SetStored(T& c, MvObject* member, MvReportAccess* report, bool* deleteMember)
+{
+    return SetObjectMember(c, member, report, deleteMember, FormOf(c).members);
+}
+
+template <typename T>
+bool WriteStored(T& c, MvObjectStream& stream)
+{
+    const auto form = FormOf(c);
+    return WriteObject(c, stream, form.typeName, form.members);
+}
+
+template <typename T>
+bool WriteStoredBinary(T& c, MvObjectStream& stream)
+{
+    return WriteObjectBinary(c, stream, FormOf(c).members);
+}
+
+// Reads into the object itself, so that binding works on the real one, and puts the old state
+// back, name and Ref included, when the read fails. The stream is not rewound.
+template <typename T>
+bool ReadStoredBinary(T& c, MvObjectStream& stream)
+{
+    const T before(c);
+    if (ReadObjectBinary(c, stream, FormOf(c).members))
+        return true;
+    c = before;
+    return false;
 }
 
 }  // namespace
@@ -45,22 +89,22 @@
 
 bool MvQColor::SetMember(MvObject* member, MvReportAccess* report, bool* deleteMember)
 {
-    return SetObjectMember(*this, member, report, deleteMember, StoredMembers(*this));
+    return SetStored(*this, member, report, deleteMember);
 }
 
 bool MvQColor::Write(MvObjectStream& stream)
 {
-    return WriteObject(*this, stream, "MvQColor", StoredMembers(*this));
+    return WriteStored(*this, stream);
 }
 
 bool MvQColor::WriteBinary(MvObjectStream& stream)
 {
-    return WriteObjectBinary(*this, stream, StoredMembers(*this));
+    return WriteStoredBinary(*this, stream);
 }
 
 bool MvQColor::ReadBinary(MvObjectStream& stream)
 {
-    return ReadObjectBinary(*this, stream, StoredMembers(*this));
+    return ReadStoredBinary(*this, stream);
 }
 
 void MvQColor::Assign(const MvObject& other)
@@ -104,22 +148,22 @@
 
 bool MvColor::SetMember(MvObject* member, MvReportAccess* report, bool* deleteMember)
 {
-    return SetObjectMember(*this, member, report, deleteMember, StoredMembers(*this));
+    return SetStored(*this, member, report, deleteMember);
 }
 
 bool MvColor::Write(MvObjectStream& stream)
 {
-    return WriteObject(*this, stream, "MvColor", StoredMembers(*this));
+    return WriteStored(*this, stream);
 }
 
 bool MvColor::WriteBinary(MvObjectStream& stream)
 {
-    return WriteObjectBinary(*this, stream, StoredMembers(*this));
+    return WriteStoredBinary(*this, stream);
 }
 
 bool MvColor::ReadBinary(MvObjectStream& stream)
 {
-    return ReadObjectBinary(*this, stream, StoredMembers(*this));
+    return ReadStoredBinary(*this, stream);
 }
 
 void MvColor::Assign(const MvObject& other)
